The start-up benchmark can only measure the base at the format's limits, which is 32767 records, so it says nothing about how start-up behaves on larger bases. I want to pass `--records=N`, from 1000 to 1000000, and get the same two spans on a large base of realistic shape, with the number of names growing along with the records. The goal line is meant for the limits base, so a large run should show the plain read time of the base's files instead. Wrong values and unknown `--` arguments should be refused. Runs without the option must report what they do today.

The benchmark has one workload. `main` calls `base::GenerateBase(folder)` unconditionally, and the report prints `base::kMainNames`, `base::kAuxNames`, `base::kRecords` and `base::kMethodsPerCell` as fixed facts. Those constants are 9999, 22767, 32767 and 20, so every result describes the same point. Whether start-up time grows in proportion to the base, or faster, cannot be learned from it.

The means for a second workload already exist. The shared generator header offers `GenerateLargeBase` with a `LargeShape`, whose defaults are 30000 substances and 100000 records, and it writes the same three files that `GenerateBase` does. I therefore need no new generator, only a way to choose that one from the command line and a report that names the base it measured.

The command line is also unfriendly to anyone who tries an option. The present code reads `argv[1]` with `std::atoi` and clamps the result to at least 1. An argument such as `--records=200000` gives 0 from `std::atoi`, becomes one run, and is measured on the 32767-record base without any complaint. A user could easily take that number for the large one.

I keep the two positional arguments and put the option beside them. `ParseOptions` handles anything that begins with two dashes as an option and counts the remaining arguments, so `[runs]` and `[program]` keep their order wherever the option stands. The run count still goes through `std::max(1, std::atoi(...))`, and arguments after the second positional one are still ignored. A third positional argument for the records would be shorter to write, but then the user would have to spell out the program path just to reach it.

The option takes only the number of records. `LargeShape` also has a substance count, and exposing both would let a user ask for many records among very few names. The generator skips a draw when its cell is full or when a substance repeats, so such a request could make it loop for a very long time or for ever. `ShapeFor` instead scales the substances in the default proportion, which is three names for every ten records, and leaves the methods per cell at the shape's own value.

The bounds follow from the same concern. At the lower bound of 1000 records the shape has 300 substances, which still leaves far more cells than the records need. At the upper bound of 1000000 records it has 300000 substances. The product of 30000 and 1000000 does not fit in an `int`, so the scaling is done in `long long` and converted back after the division.

For the number itself I use `std::from_chars` rather than `std::atoi`, because a benchmark should not guess what a malformed size means. When nothing can be parsed, or the value overflows, `value` stays 0 and so fails the lower bound. Trailing characters are caught by comparing the returned pointer with the end of the text. With `--records=20k` the parse stops at the `k`, and the argument is refused rather than read as 20.

Two inputs show the difference. With `--records=200000` the present lines make one run on the limits base and print 9999 main names and 32767 records. The new lines make 7 runs on a base of 60000 main names, 6000 auxiliary names and 200000 records, and the report prints those figures. With `3` as the only argument, both the present and the new lines make three runs on the limits base and print the same heading.

The heading must never disagree with the files. I therefore let `WriteBase` generate the base and return a `BaseSize` with the matching description and figures, instead of deciding once what to generate and again what to print. For the limits base the `kind` text is "base at the format's limits", so the assembled sentence reads exactly as it does now.

The closing goal, the menu bar well under a second after the key, is a statement about the limits base. Printing it under a million records would set a target that nobody chose. A more useful yardstick there is what it costs merely to read the files, and the shared measuring header already has `WcMs` for that, which times `wc -l` over the base's three files. For a large base I print that time as a third row and leave the goal out.

The read time has to be taken before `fs::remove_all(folder)`, while the files still exist. I take it after the program's runs, once per run, so it gets a median and a best value like the other spans. By then the files are most likely in the page cache, which is the same condition that most of the program's own runs meet. The limits base skips this step entirely, so its runs do no extra work.

A third row would mean a third copy of the same `std::printf` with its `Median` and `std::min_element` arguments. I move that into `PrintSpan`, which uses the same format string, and the two existing rows go through it with their labels unchanged. The vectors are never empty where it is called, because `runs` is at least 1 and `to_read` is printed under the same condition that fills it.

One behaviour changes for existing callers: an argument that begins with two dashes and is not a valid `--records` is now refused with a message and exit status 2. This happens before the temporary folder is made, so a typing error costs nothing and leaves nothing behind. The program pointer stays null unless the argument is given, so an explicitly empty path still counts as given and still fails the existence check instead of falling back to the default.

The checks worth making are at the edges: 1000 and 1000000 are accepted, 999 and 1000001 are refused, an empty value and `20k` are refused, and the option works before, between and after the positional arguments. A run without the option should have the same heading, two rows and goal line as before. It still has to be checked that the program reaches its menu bar on a million records within whatever time the wait allows, and that it has enough memory for the tables. If either fails, the run probably ends with the existing complaint that the menu bar did not appear.

@@ -1,4 +1,5 @@
-// The real program's start-up on the generated base at the format's limits,
+// The real program's start-up on a generated base, the one at the format's
+// limits or, with --records, a large one of realistic shape,
 // measured end to end in a terminal: the program runs in a pseudo-terminal
 // of 80x25 in the base's folder, and the clock runs from the key sent at the
 // start screen until the menu bar's last item has been written to the
@@ -6,8 +7,12 @@
 // substance lists and the reaction base, the reverse augmentation, the
 // memory figures, the summary and the drawing of the screen.
 //
-// Usage: startup_bench [runs] [program]   (default 7 runs; the program
-// defaults to kompendium in the build folder above this benchmark)
+// Usage: startup_bench [--records=N] [runs] [program]   (default 7 runs; the
+// program defaults to kompendium in the build folder above this benchmark)
+//
+// --records=N measures a large base of N records (1000 to 1000000) instead,
+// its names growing with the records; the time `wc -l` takes to read the
+// base's files is then shown beside the spans.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,15 +160,106 @@
 }
 
 using kompendium::bench::Median;
+using kompendium::bench::WcMs;
+namespace base = kompendium::limit_base;
+
+// The sizes --records takes: with too few names the generator would run out
+// of free cells, and a larger base would not suit a temporary folder.
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 1000000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  const char* program = nullptr;  // null: kompendium above this benchmark
+  int records = 0;                // 0: the base at the format's limits
+};
+
+// Reads the whole of `text` as a number of records; false when it is no
+// number or outside the sizes above.
+bool ParseRecords(std::string_view text, int& records) {
+  int value = 0;  // stays 0, which is too few, when nothing can be read
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kFewestRecords || value > kMostRecords) return false;
+  records = value;
+  return true;
+}
+
+// False, with the reason on stderr, when an option is unknown or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRecordsOption)) {
+      if (!ParseRecords(arg.substr(kRecordsOption.size()), options.records)) {
+        std::fprintf(stderr, "--records takes a number from %d to %d\n",
+                     kFewestRecords, kMostRecords);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: startup_bench [--records=N] [runs] [program]\n",
+                   argv[i]);
+      return false;
+    } else {
+      ++positional;
+      if (positional == 1) options.runs = std::max(1, std::atoi(argv[i]));
+      if (positional == 2) options.program = argv[i];
+    }
+  }
+  return true;
+}
+
+// The large shape with `records` records and its names in proportion.
+base::LargeShape ShapeFor(int records) {
+  base::LargeShape shape;
+  shape.substances = static_cast<int>(
+      static_cast<long long>(shape.substances) * records / shape.records);
+  shape.records = records;
+  return shape;
+}
+
+// The generated base as the report describes it.
+struct BaseSize {
+  const char* kind;
+  int main_names;
+  int aux_names;
+  int records;
+  int methods_per_cell;
+};
+
+// Writes the base into `folder`: the one at the format's limits when
+// `records` is 0, else a large one of that many records.
+BaseSize WriteBase(const fs::path& folder, int records) {
+  if (records == 0) {
+    base::GenerateBase(folder);
+    return {"base at the format's limits", base::kMainNames, base::kAuxNames,
+            base::kRecords, base::kMethodsPerCell};
+  }
+  const base::LargeShape shape = ShapeFor(records);
+  base::GenerateLargeBase(folder, shape);
+  return {"large base of realistic shape", shape.substances, shape.reagents(),
+          shape.records, shape.methods_per_cell};
+}
+
+// One row of the report; `ms` holds at least one time.
+void PrintSpan(const char* span, const std::vector<double>& ms) {
+  std::printf("%-44s %10.1f %10.1f\n", span, Median(ms),
+              *std::min_element(ms.begin(), ms.end()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace base = kompendium::limit_base;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int runs = options.runs;
   std::string program =
-      argc > 2
-          ? argv[2]
+      options.program != nullptr
+          ? options.program
           : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
              "kompendium")
                 .string();
@@ -174,7 +271,7 @@
   char folder_name[] = "/tmp/startup_bench_XXXXXX";
   if (::mkdtemp(folder_name) == nullptr) return 1;
   const fs::path folder = folder_name;
-  base::GenerateBase(folder);
+  const BaseSize size = WriteBase(folder, options.records);
 
   std::vector<double> to_start, to_menu;
   for (int i = 0; i < runs; ++i) {
@@ -182,21 +279,27 @@
     to_start.push_back(run.to_start_screen_ms);
     to_menu.push_back(run.key_to_menu_ms);
   }
+  // The goal below is set for the format's limits; a large base is compared
+  // with the plain reading of its files instead.
+  std::vector<double> to_read;
+  if (options.records > 0) {
+    for (int i = 0; i < runs; ++i) to_read.push_back(WcMs(folder));
+  }
   fs::remove_all(folder);
 
   std::printf(
-      "Program %s\non a base at the format's limits: %d main, %d auxiliary "
+      "Program %s\non a %s: %d main, %d auxiliary "
       "names, %d records, %d methods per cell; %d runs in an 80x25 "
       "pseudo-terminal\n\n",
-      program.c_str(), base::kMainNames, base::kAuxNames, base::kRecords,
-      base::kMethodsPerCell, runs);
+      program.c_str(), size.kind, size.main_names, size.aux_names,
+      size.records, size.methods_per_cell, runs);
   std::printf("%-44s %10s %10s\n", "span", "median ms", "best ms");
-  std::printf("%-44s %10.1f %10.1f\n",
-              "start of the process to the start screen", Median(to_start),
-              *std::min_element(to_start.begin(), to_start.end()));
-  std::printf("%-44s %10.1f %10.1f\n",
-              "key at the start screen to the menu bar", Median(to_menu),
-              *std::min_element(to_menu.begin(), to_menu.end()));
-  std::printf("\nGoal: the menu bar well under a second after the key.\n");
+  PrintSpan("start of the process to the start screen", to_start);
+  PrintSpan("key at the start screen to the menu bar", to_menu);
+  if (options.records > 0) {
+    PrintSpan("wc -l of the base's files (read floor)", to_read);
+  } else {
+    std::printf("\nGoal: the menu bar well under a second after the key.\n");
+  }
   return 0;
 }
